The toolbar bitmap that the frame fixture writes stays in the system's temporary directory after the test program has ended. Its name contains the process id, so run after run adds more stray PNG files there. When a test program ends normally, its bitmap should be gone. It must stay available to each test until then, and programs running side by side must still not share one.

BitmapPath() builds a file name directly in QDir::temp() from the process id and keeps it in a static string. Nothing there owns the file: the string's destructor frees only the text, so whatever is saved under that name outlives the program. The comment above the function says the bitmap lives in a folder of the test program's own, but the code makes no such folder. A program with process id 4321 uses quil-frame-fixture-4321.png in the temporary directory, and a later one with id 4400 uses quil-frame-fixture-4400.png beside it. The first is replaced only if some later run happens to get id 4321 again.

The missing piece is an owner whose lifetime is that of the program. QTemporaryDir fits: it creates a uniquely named folder and, by default, removes the folder and its contents in its destructor. I make it a function-local static in BitmapPath(), next to the path, so it is created on the first call and destroyed during normal program exit. The same process 4321 then gets something like quil-frame-fixture-Ab3xYz/toolbar.png, and both the file and the folder go when it exits. This also makes the existing comment about a folder true.

I considered deleting the file after each test, but that is the wrong lifetime. The bitmap is written once per program, and the toolbar templates hold the path as a std::string_view, so a second test in the same process would look for a file that no longer exists. The path therefore has to stay a static std::string with one value for the whole run. Keeping the process id in the name and adding a separate object that removes the file at exit would also work, but it would repeat by hand what QTemporaryDir already does. The unique folder name takes over the job of the process id, so programs running side by side still use separate files.

One new case is that the folder cannot be created. QTemporaryDir::filePath() then returns an empty string, so the path is empty and the bitmap cannot be saved. The toolbar should then fail to load and the fixture's setup should fail with it, which is probably what an unwritable temporary directory leads to today as well. I note the empty path in a comment, because it is not obvious from the call. A program that is killed or aborts never runs its static destructors, so its folder stays behind; the cleanup covers normal exits only.

The include list gains QTemporaryDir because this code now uses the class directly, and QDir is still needed for the location. The removal happens after the last test has finished, so a test case inside the same program cannot observe it. What can be checked is that several frame tests in one process still load their toolbar, and that no quil-frame-fixture entry of that run is left in the temporary directory afterwards.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 
@@ -26,16 +27,17 @@
 namespace frame_fixture {
 namespace {
 
-// The toolbar bitmap lives in a folder of the test program's own.
+// The toolbar bitmap lives in a folder of the test program's own, which is removed together with
+// the bitmap when the program ends normally.
 const std::string& BitmapPath() {
-    // Worked out on the first call and kept for the whole program, so the writer of the bitmap and
-    // the toolbar templates name the same file. The process id keeps test programs that run side
-    // by side from sharing it.
-    static const std::string path =
-        QDir::temp()
-            .filePath(
-                QStringLiteral("quil-frame-fixture-%1.png").arg(QCoreApplication::applicationPid()))
-            .toStdString();
+    // Made on the first call and kept for the whole program, since the bitmap is written once and
+    // read by every test that loads the frame. The folder's name is unique, which keeps test
+    // programs that run side by side from sharing the bitmap.
+    static const QTemporaryDir folder(
+        QDir::temp().filePath(QStringLiteral("quil-frame-fixture-XXXXXX")));
+    // Kept as well, so the writer of the bitmap and the toolbar templates name the same file. The
+    // path is empty when the folder could not be made, and then the bitmap cannot be saved.
+    static const std::string path = folder.filePath(QStringLiteral("toolbar.png")).toStdString();
     return path;
 }
 
